The UHID keyboard tests set up the same things by hand in several places. Four tests each build a key state table and a keyboard on top of it. The rules for marking a key as held, including the generic code for a sided Shift or Control, sit inside one test's loop, written as conditional expressions with casts to void. Turning a built report into comparable text is also repeated. Please bring this setup together in one place, so that each test shows just its keys and expectations. Every present check must stay as strict as it is.

Four tests here start the same way: they declare a `KeyStateTable`, then a `UhidKeyboard` that takes it by reference. After that, each one does its own work on the two objects. The table-driven test updates the table step by step, the high-usage test assigns `keys.down` directly, and the queue test assigns it and later clears it. The tests express one idea in three styles, so a reader has to check each time whether the difference matters.

The heaviest spot is the loop over `c.steps`. Of the statements in its body, one is the actual comparison, and the others maintain the table or prepare the text to compare. The two conditional expressions for the sided keys need casts to void because `insert` and `erase` return different types, and a comment has to explain that. When code needs a comment about its return types in order to say "also mark the generic key", it is worth restating.

The rule itself is sound and has to survive. A step on `VK_LSHIFT` or `VK_RSHIFT` also moves `VK_SHIFT` in or out of the table, and a step on `VK_LCONTROL` or `VK_RCONTROL` does the same with `VK_CONTROL`. I put the mapping in a small function, `GenericCode`, which returns the generic code for those four keys and the key itself for anything else. It does not cover the sided Alt keys, because the present loop does not map them either, and this work is not meant to widen the rules.

With the mapping separate, updating the table becomes one loop over two codes, the key and its generic code, with a plain `if` and `else` inside. No casts are needed, since the results of `insert` and `erase` are simply discarded as statements. For a key without a side, both codes are equal, so the second pass inserts or erases the same value again. `down` is a `std::set<int>`, so that repetition has no effect.

Take the step `VK_LCONTROL` down as an example. The present lines insert `VK_LCONTROL`, skip the Shift condition, and then insert `VK_CONTROL` through the conditional expression. The new lines iterate over `VK_LCONTROL` and `VK_CONTROL` and insert both. The table holds the same two codes either way before `BuildReport` runs. On a release, both versions erase the same two codes.

The table and the keyboard belong together, so I keep them as two members of one struct, `KeyboardRig`. The member order matters: the keyboard holds a reference to the table, so the table must be constructed first and destroyed last. The loop already has a comment that gives this reason, and it moves to the member declarations, where it covers each test that uses the struct. The keyboard is initialised with `keyboard{keys}`, which works with its explicit constructor.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The table-driven test needs a fresh table and keyboard for each row, because keys left down in one row would show up in the next. A fixture gives one pair per test, so that test would still have to construct its own objects. A plain struct can be declared inside the row loop as easily as at the top of a test.

Two helpers cover the two ways the tests drive the keyboard. `ReportFor` updates the table, calls `BuildReport` and returns the bytes as hex text, or an empty string when `BuildReport` returns false. `SendKey` updates the table and calls `OnKey` with `skip` set to false. Both change the table first, which keeps the rule that the key state already shows the key being pressed, as on the PC.

The empty string as a sign for "no report" is already how the loop compares results, and it remains unambiguous. A report has eight bytes, so its hex text is never empty. That lets the high-usage test express its first check as a comparison with `""`. For key 25 with Control down, `BuildReport` returns false today and `EXPECT_FALSE` accepts it; with the new lines `ReportFor` returns `""` and the comparison passes. If a report were wrongly built, the failure would now print its bytes, which says more than a bare true.

The second half of that test passes `'Z'` after Control has left the table. At present it asserts that a report was built and then compares the text with `00 00 1D 00 00 00 00 00`. In the new form a single comparison does both, because a refused report gives an empty string that cannot equal that text. The point of the test stays intact: Control is taken out through `SetKeyState` alone, and no Control release goes to `BuildReport`.

There is one small difference in setup that I want to be clear about. Since the helpers always update the table, key 25 and `'Z'` now appear in it in the high-usage test, and `'B'` appears in it in the refusing-queue check. Today they do not. None of them is a modifier key, and the table-driven test already marks each stepped key as down before it asks for the report. The modifier byte should therefore be unaffected, and the setup comes closer to what a real PC shows.

The queue test keeps one direct call to `OnKey`, the one with `skip` set to true. It is the only auto-repeat in that test, and a third parameter on `SendKey` for a single caller would blur the other calls. The queue is still declared before the keyboard, as it is now, so the keyboard is still destroyed before the queue whose pointer it stores.

In the threading test I use the struct for its two members but not `SendKey`. That test leaves the key state table untouched while one thread runs `Create` and another sends keys. `SendKey` would modify the set on every iteration, which adds activity unrelated to the queue pointer the test is about. Calling `rig.keyboard.OnKey` directly keeps the sequence exactly as it is: 200 alternating events in the loop, and one more after the join.

No new test cases are needed, because this only restructures existing ones. What has to hold afterwards is that the rows are compared against the same expected text, that the failure message still names the case, the key and the direction, and that the queue test still sees three messages before and after the refusal. The helpers use `IsKeyDown`'s backing set, `BuildReport`, `OnKey` and `ToHex`, which the tests already rely on, so no header has to change.

@@ -40,6 +40,58 @@
     buf.resize(SerializeControlMsg(msg, buf.data()));
     return ToHex(buf);
 }
+
+// The code without a side that is down together with a sided Shift or Control key. Any other key
+// stands for itself.
+int GenericCode(int vk)
+{
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
+        return VK_SHIFT;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
+        return VK_CONTROL;
+    return vk;
+}
+
+// A keyboard together with the key state table it reads.
+struct KeyboardRig
+{
+    // The table comes first because the keyboard must see later changes to it and so may not
+    // outlive it.
+    vnsm_test::KeyStateTable keys;
+    UhidKeyboard keyboard{keys};
+
+    // Changes the table only; the keyboard is not told about the key. A sided key also sets the
+    // generic code, so VK_LCONTROL puts VK_CONTROL in the table too.
+    void SetKeyState(int vk, bool pressed)
+    {
+        for (const int code : {vk, GenericCode(vk)})
+        {
+            if (pressed)
+                keys.down.insert(code);
+            else
+                keys.down.erase(code);
+        }
+    }
+
+    // The report for a key event as hex text. The key state already shows the key that is being
+    // pressed, as on the PC. A false return of BuildReport becomes the empty string, so one
+    // comparison covers both the bytes and the events for which no report may be sent.
+    std::string ReportFor(int vk, bool pressed)
+    {
+        SetKeyState(vk, pressed);
+        UhidKeyboard::Report report;
+        if (!keyboard.BuildReport(vk, pressed, report))
+            return "";
+        return ToHex(report.data(), report.size());
+    }
+
+    // Passes on a key event that is no auto-repeat, with the key state updated first as above.
+    void SendKey(int vk, bool pressed)
+    {
+        SetKeyState(vk, pressed);
+        keyboard.OnKey(vk, pressed, false);
+    }
+};
 
 } // namespace
 
@@ -101,29 +153,11 @@
     for (const auto& c : cases)
     {
         // Each row gets its own table and keyboard, since keys left down at the end of one row
-        // would show up in the next. The table comes first because the keyboard must see later
-        // changes to it and so may not outlive it.
-        vnsm_test::KeyStateTable keys;
-        UhidKeyboard keyboard(keys);
+        // would show up in the next.
+        KeyboardRig rig;
         for (const auto& step : c.steps)
         {
-            // The key state already shows the key that is being pressed, as on the PC.
-            if (step.pressed)
-                keys.down.insert(step.vk);
-            else
-                keys.down.erase(step.vk);
-            if (step.vk == VK_LSHIFT || step.vk == VK_RSHIFT)
-                step.pressed ? (void)keys.down.insert(VK_SHIFT) : (void)keys.down.erase(VK_SHIFT);
-            // A sided key also sets the generic code, so VK_LCONTROL puts VK_CONTROL in the table
-            // too. The casts to void are needed because insert and erase return different types,
-            // which the conditional operator could not combine.
-            if (step.vk == VK_LCONTROL || step.vk == VK_RCONTROL)
-                step.pressed ? (void)keys.down.insert(VK_CONTROL) : (void)keys.down.erase(VK_CONTROL);
-            UhidKeyboard::Report report;
-            const bool built = keyboard.BuildReport(step.vk, step.pressed, report);
-            // A false return becomes the empty string, so one comparison covers both the bytes and
-            // the steps for which no report may be sent.
-            EXPECT_EQ(built ? ToHex(report.data(), report.size()) : "", step.report)
+            EXPECT_EQ(rig.ReportFor(step.vk, step.pressed), step.report)
                 << c.name << ", key " << step.vk << (step.pressed ? " down" : " up");
         }
     }
@@ -133,30 +167,24 @@
 // none.
 TEST(UhidKeyboard, HighUsageWithModifierSendsNoReport)
 {
-    vnsm_test::KeyStateTable keys;
-    keys.down = {VK_CONTROL};
-    UhidKeyboard keyboard(keys);
-    UhidKeyboard::Report report;
-    EXPECT_FALSE(keyboard.BuildReport(25, true, report));
+    KeyboardRig rig;
+    rig.SetKeyState(VK_CONTROL, true);
+    EXPECT_EQ(rig.ReportFor(25, true), "");
     // Only the table changes here, no Control release is passed in, yet the next report must start
     // with 00.
-    keys.down.clear();
-    ASSERT_TRUE(keyboard.BuildReport('Z', true, report));
-    EXPECT_EQ(ToHex(report.data(), report.size()), "00 00 1D 00 00 00 00 00");
+    rig.SetKeyState(VK_CONTROL, false);
+    EXPECT_EQ(rig.ReportFor('Z', true), "00 00 1D 00 00 00 00 00");
 }
 
 TEST(UhidKeyboard, CreateAndKeysQueueUhidMessages)
 {
-    vnsm_test::KeyStateTable keys;
     vnsm_test::RecordingControlQueue queue;
-    UhidKeyboard keyboard(keys);
-
-    ASSERT_TRUE(keyboard.Create(&queue));
-    keys.down = {'A'};
-    keyboard.OnKey('A', true, false);
-    keyboard.OnKey('A', true, true); // an auto-repeat is skipped
-    keys.down.clear();
-    keyboard.OnKey('A', false, false);
+    KeyboardRig rig;
+
+    ASSERT_TRUE(rig.keyboard.Create(&queue));
+    rig.SendKey('A', true);
+    rig.keyboard.OnKey('A', true, true); // an auto-repeat is skipped
+    rig.SendKey('A', false);
 
     const std::string descriptor = ToHex(UhidKeyboard::ReportDescriptor());
     // Fatal on a mismatch, because the lines below index the first three messages.
@@ -169,8 +197,8 @@
 
     // A refusing queue: the keyboard deletes what was not taken (the leak check would see it).
     queue.refuse = true;
-    EXPECT_FALSE(keyboard.Create(&queue));
-    keyboard.OnKey('B', true, false);
+    EXPECT_FALSE(rig.keyboard.Create(&queue));
+    rig.SendKey('B', true);
     EXPECT_EQ(queue.messages.size(), 3u);
 }
 
@@ -188,7 +216,6 @@
 // under ThreadSanitizer this shows any unguarded sharing of the queue pointer.
 TEST(UhidKeyboard, KeysWhileTheStreamStartsAreSafe)
 {
-    vnsm_test::KeyStateTable keys;
     // PushMsg is called from both threads, hence the lock. Wrapping the raw pointer in a
     // unique_ptr takes ownership, which the true return tells the caller. Release messages join
     // the same list, so its last entry is the latest message of either kind.
@@ -204,24 +231,24 @@
         }
         bool PushReleaseMsg(InjectBase* msg) override { return PushMsg(msg); }
     } queue;
-    UhidKeyboard keyboard(keys);
+    KeyboardRig rig;
     std::atomic<bool> started{false};
     std::thread starter(
         [&]
         {
             started = true;
-            keyboard.Create(&queue);
+            rig.keyboard.Create(&queue);
         });
     // Waits until the starter thread really runs; otherwise all 200 keys could be sent before
     // Create begins and the two would not overlap.
     while (!started)
         std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
-        keyboard.OnKey(VK_SPACE, i % 2 == 0, false);
+        rig.keyboard.OnKey(VK_SPACE, i % 2 == 0, false);
     starter.join();
     // Sent after the join, so at least one key follows a finished Create even if the loop ended
     // before the queue was known.
-    keyboard.OnKey(VK_SPACE, false, false);
+    rig.keyboard.OnKey(VK_SPACE, false, false);
     std::lock_guard guard(queue.lock);
     ASSERT_FALSE(queue.messages.empty());
     EXPECT_EQ(queue.messages.back()->type, INJECT_UHID_INPUT) << "keys reach the queue once it is known";
